Pasting a recipe picture only works when the clipboard offers image data itself. If the user copies a photo file in a file manager, or copies the address of a picture that a page embeds as a base64 `data:image/...` address, the system clipboard reports no picture, although one is plainly there. Asking the system clipboard for its picture should give the picture in both cases, decoded within the same bounds as every other untrusted picture. Clipboard data that already offers a picture must give the same result as today, and dropped data must be treated as it is now.

`SystemClipboard::image()` hands whatever the clipboard holds to `pictureFromMimeData`, and that function looks only at formats whose name starts with `image/`, with a ready `QImage` as the last resort. That covers a bitmap copied from an image editor or a photo copied from a browser. It does not cover data that refers to a picture in another way, so the result there is a null image, just as if nothing had been copied.

Two such cases are ordinary. A file manager normally puts a list of URLs on the clipboard when a file is copied, not the file's encoded bytes. A page can also embed a picture in its own address, and copying that address gives plain text that begins with `data:image/` and carries the whole picture in base64. In both cases everything needed is at hand, and no network access is involved.

The obvious place for this would be `pictureFromMimeData`, but I leave its results alone. The recipe window also calls it for dropped data, and its drop check asks `hasUrls()` separately from `hasPictureData`, so the drop path probably deals with files in its own way. If the shared function began opening files, a drop could find the same file twice or take a different route than it does now. The new lookups therefore belong to `SystemClipboard::image()`, and I say so in the comments of both shared functions so that nobody expects them to agree with the clipboard getter.

The order matters as well. When `hasPictureData` is true, `image()` returns what `pictureFromMimeData` returns and looks no further, even if that is a null image. This keeps every present result for data that offers a picture, including a refusal of a picture that is too large. Only when the data offers no picture does `image()` try the copied files, and then the text. For such data the present code can only produce a null image, so no successful paste changes its outcome.

Copied files go through `LoadPictureFile`, whose declaration promises the same bounds and the same upright orientation as the rest of the program. Constructing a `QImage` straight from the path would be shorter, but it would skip those bounds for a file that may come from anyone. I pass the path as `url.toLocalFile().toStdString()`, which is UTF-8. The reader most likely expects that, since the program converts its other strings the same way, but it is worth checking with a file name that contains non-ASCII characters.

A selection can hold several files, so I need a rule for which one counts. URLs that are not local are skipped, and so are files whose status is `Missing`, `NotRegular` or `NotPicture`, which covers a folder or a text file selected beside the photo. The first file with any other status decides. If it loads, its image is returned. If the reader refuses it as too large or truncated, the file search ends with a null image, because silently pasting the second photo of a selection would be more confusing than pasting nothing. This matches the rule that the comment on `pictureFromMimeData` states for formats.

For the text case I accept one narrow shape: after trimming, the text starts with `data:image/`, it has a comma, and the part before the first comma ends with `;base64`. The prefix and the suffix are compared without regard to case. Ordinary text fails the first test and costs no more than a trim and a comparison. The part after the comma is percent-decoded first, because an address may carry `%2B` or `%3D` in place of `+` or `=`. The percent sign is not a base64 character, so that step cannot damage a plain address.

The decoded bytes then need the same treatment as the bytes of an `image/` format: put them in a `QBuffer`, open it and call `LoadPictureDevice`. Rather than write that twice, I move it into `loadPictureBytes` and let the loop in `pictureFromMimeData` use it. Today the loop continues when the bytes are empty or the buffer does not open. The helper reports `NotPicture` for those two cases, and the loop already moves on to the next format for that status, so the behaviour of the loop does not change.

Take a clipboard that holds only the URL `file:///photos/soup.jpg`, where the file is a valid JPEG. At present `hasImage()` is false and no format starts with `image/`, so `image()` returns a null image. With the new lines `hasPictureData` is false, `pictureFromCopiedFiles` sees a local file, `LoadPictureFile` reports `Ok`, and the decoded photo is returned. If the selection is `notes.txt` followed by `soup.jpg`, the text file should come back as `NotPicture`, and the photo is still found.

Now take the text `data:image/png;base64,` followed by the base64 of a small PNG. At present this is text and nothing more, so the picture is null. With the new lines the first comma is at index 21, the 21 characters before it end with `;base64`, and the rest decodes to the PNG bytes, which `loadPictureBytes` passes to the reader. If the base64 part is empty, the helper sees empty bytes and the result is a null image, as it is today.

The effect on callers is limited to the recipe picture code that calls `clipboard().image()`: it now receives a picture where it used to receive a null image. The declaration of `image()` promises a null image when the clipboard holds no picture, and that remains true with a wider sense of what holding a picture means. The text getter is not involved, so importing a recipe from copied text sees the same string as before.

Tests should put `QMimeData` on the offscreen clipboard and read it back through `SystemClipboard`. The cases worth pinning down are a single picture file, a text file ahead of a picture file, a truncated picture ahead of a good one giving a null image, a base64 address with and without percent-encoding, and plain text giving a null image. One more should combine an `image/png` format with a URL to a different picture file and expect the offered PNG. Another should check that `hasPictureData` stays false for data that holds only a URL, since the drop code relies on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Reaches the system clipboard through a Clipboard object that setClipboard can replace. Text and
  * HTML pass straight through Qt as UTF-8, while pictures are first decoded by the program's own
- * bounded reader. Without a GUI application or suitable data, the getters return empty values and
+ * bounded reader. The system clipboard also finds a picture that was copied as a file or as a
+ * base64 data address. Without a GUI application or suitable data, the getters return empty values and
  * the setters do nothing.
  */
 #include "core/platform/Clipboard.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 namespace radovaru {
 
@@ -24,21 +26,61 @@
 {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
+
+// Runs encoded picture bytes through the bounded reader. Empty bytes count as NotPicture.
+LoadedPicture loadPictureBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {QImage(), PictureStatus::NotPicture};
+    return LoadPictureDevice(buffer);
+}
+
+// The picture among files copied in a file manager. Remote addresses, folders, missing files and
+// files of another kind are passed over. The first picture file decides: when the reader refuses
+// it, the result is a null image and not some later file of the selection.
+QImage pictureFromCopiedFiles(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const LoadedPicture picture = LoadPictureFile(url.toLocalFile().toStdString());
+        const bool passOver = picture.status == PictureStatus::Missing
+            || picture.status == PictureStatus::NotRegular
+            || picture.status == PictureStatus::NotPicture;
+        if (!passOver)
+            return picture.ok() ? picture.image : QImage();
+    }
+    return {};
+}
+
+// The picture inside a "data:image/...;base64,..." address, which carries the encoded bytes
+// itself. Any other text gives a null image.
+QImage pictureFromDataAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // An address may write '+', '/' and '=' as percent escapes.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const LoadedPicture picture = loadPictureBytes(QByteArray::fromBase64(base64));
+    return picture.ok() ? picture.image : QImage();
+}
 } // namespace
 
 // Tries the image formats in the order the data lists them. Empty bytes or NotPicture move on to
 // the next one, the first success is returned, and another refusal ends the search with a null
-// image.
+// image. Copied files and data addresses are left to SystemClipboard::image, because dropped data
+// comes through here too.
 QImage pictureFromMimeData(const QMimeData& data)
 {
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
-        QByteArray bytes = data.data(format);
-        QBuffer buffer(&bytes);
-        if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-            continue;
-        const LoadedPicture picture = LoadPictureDevice(buffer);
+        const LoadedPicture picture = loadPictureBytes(data.data(format));
         if (picture.ok())
             return picture.image;
         // Bytes that are a picture the reader refuses (too large, cut
@@ -52,7 +94,8 @@
 }
 
 // Looks at format names without decoding, so true does not promise that pictureFromMimeData
-// returns a picture.
+// returns a picture. A file list or a data address alone gives false, even where
+// SystemClipboard::image finds a picture in it.
 bool hasPictureData(const QMimeData& data)
 {
     if (data.hasImage())
@@ -96,7 +139,13 @@
 {
     QClipboard* cb = systemClipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    return data ? pictureFromMimeData(*data) : QImage();
+    if (!data)
+        return {};
+    // A picture that the data offers itself goes first, and a refusal of it is final.
+    if (hasPictureData(*data))
+        return pictureFromMimeData(*data);
+    const QImage copiedFile = pictureFromCopiedFiles(*data);
+    return copiedFile.isNull() ? pictureFromDataAddress(data->text()) : copiedFile;
 }
 
 void SystemClipboard::setImage(const QImage& image)
